When a radar map is resized to a greater height, neighbouring output rows often lie inside the same source row and come out identical. Today each of these rows is still stored separately in the intermediate buffer and put through the full column pass. Both the buffer and the work therefore grow with the output height, even though there is no new data to combine.

Enlarging the height should compute identical neighbouring rows once and reuse the result, and the intermediate buffer should not hold duplicates of them. The output values must stay exactly as they are now, for enlarging and shrinking alike.

The resize runs in two passes. The first combines source rows into `m_rowsDone`, at the source width, and the second combines the columns of that buffer into the output. Both loops go over `m_height` with `++y`, and `configure` allocates `sourceWidth * height` floats, so the code treats every output row as distinct. That is right when the height shrinks, but wasteful when it grows.

When the height grows, an output row covers less than one source row, so many output rows have a single tap. Neighbours inside the same source row have the same single tap index. For such a row the first pass does a `memcpy` of the base row and nothing else, because the loop over further taps starts at `first + 1` and has nothing to visit. Two such neighbours are therefore identical copies in `m_rowsDone`, and the column pass then computes the same output values from each copy.

Take a map of 2 rows and 3 columns, with row 0 all 10 and row 1 all 20, resized to 5 rows and 3 columns. The row step is 0.4. Output rows 0 and 1 read only source row 0, output row 2 takes half of each, and output rows 3 and 4 read only source row 1. The present code allocates 15 floats, fills five intermediate rows and runs the column pass five times, to produce rows of 10, 10, 15, 20 and 20.

I want to treat each stretch of neighbouring outputs that read the same single cell as one run. In that example the runs start at output rows 0, 2 and 3. The buffer then needs 9 floats, both passes do three rows of work, and output rows 1 and 4 are copied from the rows above them. The result is still 10, 10, 15, 20 and 20, because the copies repeat exactly what the column pass would have computed.

The definition of a run has to be exact. Two outputs belong together only if each has one tap and both taps have the same index. Comparing tap counts alone would be wrong: when the height does not change, every output has one tap, but each reads a different row. I leave the weights out of the comparison on purpose. They come from floating-point arithmetic and may differ in the last bits between neighbours, and the first tap's weight is never used anyway. Comparing them could split a run for no reason.

Outputs with several taps never need merging. Neighbouring outputs cover adjacent stretches of the source, so they can share a boundary cell but not a whole set of taps. In the documented case of 5 to 2 the offsets are 0, 3, 6, so both outputs have three taps and each is a run of its own. The buffer stays at two rows and nothing is copied. Shrinking pays only a small extra check per output row, which is minor next to combining whole rows.

The sizing in `configure` and the two loops in `apply` must agree on where runs begin, or the first pass could write past the end of `m_rowsDone`. I therefore want one function that finds the end of a run, with the count built on top of it and both loops stepping through it. Storing the runs inside `Axis` would also work, but that means changing a type declared elsewhere to save a very cheap walk over the offsets. As a function template, the helper can take the axis as an argument without spelling out its nested type.

Empty sizes need a little care. When any dimension is zero, `configure` sets `m_rows` to a default `Axis{}`, whose offsets are empty, so computing the offsets' size minus one would wrap around. The count has to return zero for that case before it does any arithmetic. The buffer size then becomes zero without a separate test on `empty`. The existing check on the taps at the top of `apply` should keep an empty axis away from the loops.

A more radical option is to finish one output row at a time and keep only a single intermediate row. That would shrink the buffer further, but it would write output before all of the source has been read. Today the first loop finishes before anything goes to `out`, so a caller that passes the same memory as source and output gets a correct result. I do not know whether anyone relies on that, and I would rather not break it silently. Keeping the two passes separate preserves it.

For the same reason I do not let single-tap rows read straight from the source in the second pass, although that would avoid a `memcpy`. The row would have to be read after earlier output rows had been written. The cost I want to remove is the repeated column pass and the duplicate storage, and one copy per run is small beside those.

The copying itself is simple. Output rows are packed at `m_width` floats each, whatever the source stride, so the rest of a run goes directly below its first row and the source and destination of each `memcpy` never overlap. `bottomUp` and the stride only affect how a tap index becomes a source row, which happens in the first pass, so neither touches the runs. The row pointer now advances once per run instead of being computed from `y`, since the two no longer match.

Tests should pin down the 2 to 5 case with distinct values in every column, with `bottomUp` on and off, and with a stride larger than the source width. An unchanged height guards against merging rows that merely have one tap each, and 5 to 2 covers shrinking. One object configured for growing, then shrinking, then growing again checks that the buffer size follows the sizes. Expected values can be compared exactly, because the arithmetic for each distinct row is the same as before.

@@ -2,6 +2,8 @@
  * Resizes a map of floats by area averaging: an output value is the mean of the source cells under
  * it, weighted by overlap. configure turns the sizes into a table of taps per axis; apply first
  * combines source rows into m_rowsDone, then combines columns of that buffer into the output.
+ * When the height grows, neighbouring output rows often lie within one source row and are equal;
+ * such a run of rows goes through both passes once and is then copied within the output.
  * configure has to come first, because apply takes its dimensions and weights from it.
  */
 #include <Radar/FMCW/StandardMode/RadarImageResample.h>
@@ -10,9 +12,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Returns the output that follows the run starting at output i. A run is a stretch of neighbouring
+// outputs that each read the same single cell, which makes them equal; any other output is a run of
+// its own. The weights may differ in their last bits within a run, but apply never uses the weight
+// of a first tap, so they are not compared.
+template <typename AxisTable>
+size_t runEnd(const AxisTable& axis, size_t i)
+{
+    const size_t count = axis.offsets.size() - 1;
+    size_t end = i + 1;
+    if (axis.offsets[end] - axis.offsets[i] != 1)
+        return end;
+    const auto cell = axis.taps[axis.offsets[i]].index;
+    while (end < count && axis.offsets[end + 1] - axis.offsets[end] == 1 &&
+           axis.taps[axis.offsets[end]].index == cell)
+        ++end;
+    return end;
+}
+
+template <typename AxisTable>
+size_t countRuns(const AxisTable& axis)
+{
+    // The axis of an empty map has no offsets, not even the leading 0.
+    if (axis.offsets.empty())
+        return 0;
+    const size_t count = axis.offsets.size() - 1;
+    size_t runs = 0;
+    for (size_t i = 0; i < count; i = runEnd(axis, i))
+        ++runs;
+    return runs;
+}
+} // namespace
+
 // The taps of output i lie between offsets[i] and offsets[i + 1]. From 5 to 2 the step is 2.5:
 // output 0 takes cells 0, 1, 2 with weights 0.4, 0.4, 0.2, output 1 takes cells 2, 3, 4 with 0.2,
-// 0.4, 0.4, and the offsets are 0, 3, 6.
+// 0.4, 0.4, and the offsets are 0, 3, 6. From 2 to 5 the step is 0.4: outputs 0 and 1 take only cell
+// 0, output 2 takes half of each cell, outputs 3 and 4 take only cell 1, and the offsets are 0, 1, 2,
+// 4, 5, 6.
 RadarImageResample::Axis RadarImageResample::makeAxis(int from, int to)
 {
     Axis axis;
@@ -57,8 +95,9 @@
     const bool empty = sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0;
     m_columns = empty ? Axis{} : makeAxis(sourceWidth, width);
     m_rows = empty ? Axis{} : makeAxis(sourceHeight, height);
-    // Between the passes the map has its new height but still its source width.
-    m_rowsDone.assign(empty ? 0 : static_cast<size_t>(sourceWidth) * static_cast<size_t>(height), 0.0f);
+    // Between the passes the map still has its source width, and it holds one row for each run of
+    // equal output rows. From 2 to 5 rows that makes 3 rows.
+    m_rowsDone.assign(static_cast<size_t>(sourceWidth) * countRuns(m_rows), 0.0f);
 }
 
 // Each output is its first tap's value plus the weighted differences of the
@@ -77,12 +116,14 @@
         return source + row * stride;
     };
     // Rows first, as whole rows of contiguous values, which the compiler
-    // vectorises; then each row's values.
-    for (int y = 0; y < m_height; ++y)
+    // vectorises; then each row's values. Both passes step from run to run, so
+    // row moves on by one where y may move on by several.
+    const auto height = static_cast<size_t>(m_height);
+    float* row = m_rowsDone.data();
+    for (size_t y = 0; y < height; y = runEnd(m_rows, y), row += width)
     {
-        float* const row = m_rowsDone.data() + width * static_cast<size_t>(y);
-        const uint32_t first = m_rows.offsets[static_cast<size_t>(y)];
-        const uint32_t last = m_rows.offsets[static_cast<size_t>(y) + 1];
+        const uint32_t first = m_rows.offsets[y];
+        const uint32_t last = m_rows.offsets[y + 1];
         const float* const base = sourceRow(m_rows.taps[first].index);
         std::memcpy(row, base, width * sizeof(float));
         // The first tap's weight is never used; it is implied as whatever the others leave of 1.
@@ -94,11 +135,14 @@
                 row[i] += w * (from[i] - base[i]);
         }
     }
-    for (int y = 0; y < m_height; ++y)
+    const auto outputWidth = static_cast<size_t>(m_width);
+    row = m_rowsDone.data();
+    size_t y = 0;
+    while (y < height)
     {
-        const float* const row = m_rowsDone.data() + width * static_cast<size_t>(y);
+        const size_t next = runEnd(m_rows, y);
         // Output rows are packed, m_width floats each, whatever the source stride is.
-        float* const target = out + static_cast<size_t>(m_width) * static_cast<size_t>(y);
+        float* const target = out + outputWidth * y;
         for (int x = 0; x < m_width; ++x)
         {
             const uint32_t first = m_columns.offsets[static_cast<size_t>(x)];
@@ -109,5 +153,10 @@
                 value += m_columns.taps[t].weight * (row[m_columns.taps[t].index] - base);
             target[x] = value;
         }
+        // The other rows of the run equal its first one.
+        for (size_t repeat = y + 1; repeat < next; ++repeat)
+            std::memcpy(out + outputWidth * repeat, target, outputWidth * sizeof(float));
+        row += width;
+        y = next;
     }
 }
